The repository provider tests change the token only between two finished requests. Nothing covers a token that changes while a request is still waiting for its answer, or a sign-out, after which requests should carry no Authorization header until the next sign-in. The check that a new token gives a new repository also compares against the address of an object nobody keeps alive, so a reused address could fail it wrongly. Cover both situations for every repository in the table, make the identity check dependable, and compare the path of the request after the change too.

The test body reads a repository, sends one request, sets the token to "t2", then reads and sends again. That covers a token refresh at a quiet moment. Two other moments matter just as much for a panel whose client is replaced with every token: a refresh that lands while a request is open, and a sign-out, where the token becomes empty. Neither occurs in the present body, which sets the token exactly once and only after `runTask` has returned.

There is also a weakness in the check that is already there. `first` is a `const void *`, and the `repository` function gets it by calling `.get()` on a temporary that `c.read(provider)` returns. Once the container lets the old repository go, nothing in the test owns that object, yet `QVERIFY(use.repository(*container_) != first)` still relies on its address being distinct.

Suppose the first repository sits at address 0x1000. If the container frees it before it builds the next one, the allocator may place the new repository at 0x1000 as well. The present check then fails although the container did the right thing. Whether this can happen depends on the order in which the container drops and builds, which I would have to check, but a test should not hinge on it. If the test owns the first object, 0x1000 stays occupied and a new object must have another address.

So reading a repository should hand back something that owns it. I introduce `HeldRepository`, with a `std::shared_ptr<const void>` for identity and lifetime, and a `request` function that sends through that same object. The provider's state already offers `.get()` and `*`, and it is probably a `std::shared_ptr` to the repository, which converts to `std::shared_ptr<const void>` without a cast.

The alternative is to keep `request` taking the container and change only the pointer type. That repairs the address problem, but it makes the open-request case awkward. A request started through the container would run on a repository that the container may drop as soon as the token changes, and a repository method that touches its members after it resumes would then use a dead object. With the request bound to the held object, the lifetime is plain from the test itself. Casting a `const void *` back to the concrete type inside `use` would also work, but a closure over the typed pointer needs no cast.

For the open request I use the fake service's `hold()`, which keeps an answer until `release()` is called. A delay would be the other choice, but on a busy machine it may run out before the test has changed the token. A `QCoro::Task` starts running when it is created, so calling `first.request()` is enough to send it. The test then waits until `heldCount()` is 1, which means that the request has arrived and its answer is being kept back. `PendingTask` does not fit here, because it stores a `std::optional<T>` and these tasks have no value.

The order of events is then fixed. The first request leaves with "t1" and stays open, the token becomes "t2", and a second request goes through the newly read repository and completes. At that point `heldCount()` must still be 1, so the new client has worked while the old request was waiting. After `release()`, running the first task to its end has to succeed. `runTask` rethrows a failure, so a request that had been aborted along with its client would show up there.

The sign-out case relies on the contract of `buildHttpClient`: it adds "Authorization: Bearer <token>" only when the token is given and not empty. Setting the token to `QString()` passes an optional that holds an empty string, so the request after it must have no such header. I ask `hasHeader` instead of comparing `header` with an empty text, because a header sent with an empty value is a different fault from a header left out.

With the tokens "t1", `QString()` and "t2" in turn, the three recorded requests carry "Bearer t1", no Authorization header, and "Bearer t2". The present body can only ever show "Bearer t1" followed by "Bearer t2", so a client that kept the old token after a sign-out, or sent a bare "Bearer ", would go unnoticed. The final step back to "t2" matters too, since it shows that the signed-out repository is itself replaced at the next sign-in.

In the existing test, the path is compared only for the request at index 0. The second request is the same call on a new repository, so its path has to be the same, and I compare it as well. I leave the HTTP method alone: the table does not say which one each call uses, and this test is about how repositories follow the token, not about the exact form of each request.

Both new tests need the same rows, so their `_data` functions call `newClientNewRepository_data()`. A repository added to the table later is then put through all three situations without further work. The answers are also identical everywhere, a 200 with an empty JSON list, so a small `queueAnswer()` helper replaces the repeated `next().reply(...)` lines. It returns the `FakeAnswer`, which lets the open-request test add `hold()` to the first one only.

The existing assertions keep their meaning: reading twice without a token change gives the same object, a new token gives another one, there are exactly two requests, and they carry "t1" and "t2". `first` stays a local of the test body, so it is gone before `cleanup()` resets the container and then the service. The comments at the top describe a single two-step check and mention only sign-in and refresh, so they have to cover the sign-out and the open request as well. `std::move` on the waiting task calls for `<utility>`.

@@ -1,9 +1,10 @@
 /*
- * Drives every repository in its table through the same two-step check against a fake HTTP
+ * Drives every repository in its table through the same token changes against a fake HTTP
  * service. A row packs a provider and one request into a Use, which hides the repository's type.
- * The container's authenticated client is overridden to watch a token the test can set. The test
- * body reads the repository, sends a request, changes the token, then reads and sends again. The
- * fake service records both requests, and their path and headers are compared at the end.
+ * The container's authenticated client is overridden to watch a token the tests can set. One test
+ * replaces the token between two requests, one replaces it while a request waits for its answer,
+ * and one clears it and sets it again. The fake service records the requests, and their paths and
+ * headers are compared at the end.
  */
 #include "core/http/build_http_client.h"
 #include "providers/booking_providers.h"
@@ -18,9 +19,11 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 // Each repository is built over the authenticated client and built again with every new one,
-// so that a request after a sign-in or a token refresh carries the new token.
+// so that a request after a sign-in or a token refresh carries the new token, and one after a
+// sign-out carries none.
 
 namespace {
 
@@ -28,18 +31,26 @@
 // whatever was built from it.
 inline const auto testTokenProvider = StateProvider<QString>([](Ref &) { return QString("t1"); });
 
+// A repository that a test keeps, whatever the container does with its own hold on it.
+struct HeldRepository {
+  // Owns the repository, so that no later one can be given the same address.
+  std::shared_ptr<const void> object;
+  // One request through this very object.
+  std::function<QCoro::Task<>()> request;
+};
+
 struct Use {
-  // The repository as the container holds it now, as an opaque pointer.
-  std::function<const void *(ProviderContainer &)> repository;
-  // One request through it.
-  std::function<QCoro::Task<>(ProviderContainer &)> request;
+  // The repository as the container holds it now.
+  std::function<HeldRepository(ProviderContainer &)> repository;
 };
 
 // The provider is captured by reference and the request by copy, so pass only a provider that
 // outlives the returned Use.
 template <class P, class Request> Use use(const P &provider, Request request) {
-  return {[&provider](ProviderContainer &c) -> const void * { return c.read(provider).get(); },
-          [&provider, request](ProviderContainer &c) { return request(*c.read(provider)); }};
+  return {[&provider, request](ProviderContainer &c) -> HeldRepository {
+    const auto repository = c.read(provider);
+    return {repository, [repository, request] { return request(*repository); }};
+  }};
 }
 
 } // namespace
@@ -53,6 +64,11 @@
 
   std::unique_ptr<FakeService> fake_;
   std::unique_ptr<ProviderContainer> container_;
+
+  // Queues the answer to one more request; an empty list suits every row.
+  FakeAnswer &queueAnswer() {
+    return fake_->next().reply(200, QByteArray("[]"), "application/json");
+  }
 
 private slots:
   void init() {
@@ -103,26 +119,82 @@
     QFETCH(Use, use);
     QFETCH(QString, path);
     // One reply for each of the two requests below, queued before either is sent.
-    fake_->next().reply(200, QByteArray("[]"), "application/json");
-    fake_->next().reply(200, QByteArray("[]"), "application/json");
-
-    const void *first = use.repository(*container_);
+    queueAnswer();
+    queueAnswer();
+
+    const HeldRepository first = use.repository(*container_);
     // A second read gives the same object, so the difference found further down comes from the
     // token and not from reading again.
-    QCOMPARE(use.repository(*container_), first);
-    runTask(use.request(*container_));
+    QCOMPARE(use.repository(*container_).object.get(), first.object.get());
+    runTask(first.request());
 
     // Must come after the first request has finished, because that one has to leave with t1.
     container_->notifier(testTokenProvider).set("t2");
-    QVERIFY(use.repository(*container_) != first);
-    runTask(use.request(*container_));
-
-    // Exactly one request per call. The path is compared on the first, the header on both.
+    const HeldRepository second = use.repository(*container_);
+    QVERIFY(second.object != first.object);
+    runTask(second.request());
+
+    // Exactly one request per call, to the same path with each token.
+    QCOMPARE(fake_->requests().size(), 2);
+    QCOMPARE(fake_->requests().at(0).path, path);
+    QCOMPARE(fake_->requests().at(1).path, path);
+    QCOMPARE(fake_->requests().at(0).header("Authorization"), QStringLiteral("Bearer t1"));
+    QCOMPARE(fake_->requests().at(1).header("Authorization"), QStringLiteral("Bearer t2"));
+  }
+
+  void requestUnderWayOutlivesItsToken_data() { newClientNewRepository_data(); }
+  void requestUnderWayOutlivesItsToken() {
+    QFETCH(Use, use);
+    QFETCH(QString, path);
+    queueAnswer().hold();
+    queueAnswer();
+
+    const HeldRepository first = use.repository(*container_);
+    // Leaves at once and stays open, because the service keeps its answer back.
+    auto underWay = first.request();
+    QTRY_COMPARE(fake_->heldCount(), 1);
+
+    container_->notifier(testTokenProvider).set("t2");
+    runTask(use.repository(*container_).request());
+    // The new client got its answer while the old request was still waiting.
+    QCOMPARE(fake_->heldCount(), 1);
+
+    fake_->release();
+    // Throws if the change of token took the open request down.
+    runTask(std::move(underWay));
+
     QCOMPARE(fake_->requests().size(), 2);
     QCOMPARE(fake_->requests().at(0).path, path);
     QCOMPARE(fake_->requests().at(0).header("Authorization"), QStringLiteral("Bearer t1"));
     QCOMPARE(fake_->requests().at(1).header("Authorization"), QStringLiteral("Bearer t2"));
   }
+
+  void signOutSendsNoToken_data() { newClientNewRepository_data(); }
+  void signOutSendsNoToken() {
+    QFETCH(Use, use);
+    QFETCH(QString, path);
+    queueAnswer();
+    queueAnswer();
+    queueAnswer();
+
+    const HeldRepository signedIn = use.repository(*container_);
+    runTask(signedIn.request());
+
+    container_->notifier(testTokenProvider).set(QString());
+    const HeldRepository signedOut = use.repository(*container_);
+    QVERIFY(signedOut.object != signedIn.object);
+    runTask(signedOut.request());
+
+    container_->notifier(testTokenProvider).set("t2");
+    runTask(use.repository(*container_).request());
+
+    QCOMPARE(fake_->requests().size(), 3);
+    QCOMPARE(fake_->requests().at(0).header("Authorization"), QStringLiteral("Bearer t1"));
+    // The header is left out, not sent empty.
+    QCOMPARE(fake_->requests().at(1).path, path);
+    QVERIFY(!fake_->requests().at(1).hasHeader("Authorization"));
+    QCOMPARE(fake_->requests().at(2).header("Authorization"), QStringLiteral("Bearer t2"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestBookingRepositoryProviders)
